`serve` should always answer a stop and always end through the clean-up hooks once start-up has begun; today there are gaps. If no descriptor is left for watching stops when serving begins, the server keeps accepting connections and ignores signals and `request_stop`. If accepting itself fails, `serve` sits there serving nobody. A start-up hook that fails with an aborted operation of its own, or a serving hook that throws when called, skips the clean-up. We want such failures raised to the caller after open connections are wound down and clean-up has run. Being unable to watch for stops should be refused before any start-up hook runs.

I start from what `serve_until_stopped` promises: start-up hooks, then connections, then a wind-down and the clean-up hooks, with a stop able to cut in at any point before the wind-down. The function holds all of that in one body, and the ways out of it do not agree. Some pass through `run_hooks(state.cleanup, "clean-up")` and some do not, and one failure does not lead out at all.

The failure that leads nowhere is in `wait_for_stop`. Each call makes its own duplicate of `process::stop_wake_fd()` with `fcntl`, and raises through `raise_os_error` when that fails. While serving, it is one side of `accept_loop(...) || wait_for_stop(state)`. The comment above `run_startup_hook` already states how `||` behaves: a side that fails does not end the race, the other side is waited for. So if the duplicate cannot be made at that moment, the error is swallowed and only the accept loop remains.

Take a process whose last start-up hook has used up the descriptors it is allowed. Under the present lines, `wait_for_stop` fails with EMFILE, `accept_loop` runs on, and nobody waits on `stop_event` or on the wake-up descriptor. A SIGTERM then makes `process::stop_pending()` non-zero, but nothing in the race looks at it again. `request_stop` has no waiter to wake either. The server has to be killed, and its clean-up hooks never run.

The same operator hurts in the other direction. If an exception escapes `accept_loop`, a failed allocation probably being the realistic one, `||` goes on waiting for the stop. The process stays up and looks healthy, but nobody takes connections any more. The start-up side avoids this, because `run_startup_hook` uses `wait_for_one` and rethrows the error of whichever side ended first.

The third gap is the `catch` around the start-up hooks. Its first statement is `aio::rethrow_if_cancelled()`, which is the house rule for a catch-all. Here it has an unwanted effect. Suppose a hook guards its connection with its own timer and raises `operation_aborted` when that timer closes the socket. The rethrow leaves `serve_until_stopped` at once, before `startup_failure` is set, so the clean-up is skipped. With a `std::runtime_error` from the same hook, the clean-up runs. The header says that a start-up hook that raises leads to the clean-up, without exceptions for the kind of error.

That house rule exists so that a cancelled coroutine does not swallow its cancellation. `serve_until_stopped` is spawned by `serve` with a plain completion handler and no cancellation slot, so it is not itself cancelled. A stop that cuts a hook short does not surface as an error either, because the stop side finishes first and the hook's error is then ignored. An aborted operation that reaches this `catch` is therefore a real failure of the work, and I can hold it like any other. I want a comment there, since the absence of the usual first line would otherwise look like an oversight.

For the descriptor, I considered keeping the duplicate per wait and merely replacing `||` by a race that reports errors. That would turn the deaf server into one that ends, but it would still end a working server for a shortage at an unlucky moment. The wait needs the same descriptor every time, so it is better to take it once. `StopWatch` makes the duplicate before the first start-up hook and keeps it until the clean-up is over. It also takes over the check of `stop_event` and `stop_pending()` that the `stopping` lambda does today, so the two sources of a stop are read in one place.

Reusing one `stream_descriptor` for several waits is safe here because the waits never overlap. The parallel group completes only when both of its operations have completed, so a cancelled read is over before the next hook's wait starts. A wake-up consumed by an earlier wait is no loss: `wait_for_stop_signal` looks at `process::stop_pending()` before it reads, and reading the descriptor does not clear the pending stop. The timer behind `stop_event` is already shared between waits in this way.

The start-up race then becomes a general one. `run_until_stopped` takes a task and the `StopWatch`, and serves the start-up hooks and the accept loop alike. The first side to end decides: an error of the work is raised if the work ended first, and it is dropped if the stop came first. I pass the task in as a named local, because the existing comment warns that GCC 12 destroys a class-type temporary built inside a `co_await` expression twice, and a task passed as an argument would be such a temporary.

With that in place I split the body along its phases: `make_acceptor`, `start_up`, `serve_connections` and `end_sessions`. `serve_until_stopped` is then short enough to show the guarantee. One `try` covers start-up and serving, the failure is held, the acceptor closes, the sessions end, the clean-up hooks run, and only then is the failure rethrown. A serving hook that throws when it is called, instead of returning a task, also falls inside that `try`; today it leaves through the same skipped clean-up.

Running the wind-down after a start-up failure costs nothing, because the `TaskGroup` is still empty and `join` has nothing to wait for. A stop before serving already takes that route in the present code. After a failure while serving, the open connections get `shutdown_grace` as they do on a stop, so `serve` may take that long to raise. That is intended, since a request in progress has done nothing wrong.

One order of events changes for callers. If the duplicate of the wake-up descriptor cannot be made, the error now comes before any start-up hook runs, and the clean-up hooks do not run. Today the same failure beside a start-up hook can count as a failure of start-up and lead to the clean-up. Nothing has been started at the new point, and a failed duplicate of the listening socket already behaves like this, so I think it is right. The `StopWatch` comes after the acceptor, so the duplicated listening socket is closed by its owner if the watch cannot be made.

What callers rely on today keeps working. The live view connects in a start-up hook and unsubscribes in a clean-up hook, and the Socket.IO server shuts down in a clean-up hook, so both gain from a clean-up that is not skipped. `request_stop` from the test server still works through `stop_event`. A `request_stop` made before `serve` still counts, because the `StopWatch` constructor moves the expiry into the past when `stop_pending` is set, and `start_up` and `serve_connections` both check `stopped()` before doing anything.

Tests should pin the ways out. A start-up hook raising a `boost::system::system_error` with `operation_aborted` must see the clean-up hook run and the same error come out of `serve`; under the present lines the error comes out but the clean-up does not run. A serving hook that throws when called must give the same result. A start-up hook that takes every remaining descriptor, followed by `request_stop`, must let `serve` return after the clean-up, where the present code would hang. The existing case of a stop during a slow start-up hook should still return without an error.

@@ -77,6 +77,13 @@
 }
 
 namespace {
+
+// A close-on-exec duplicate of `fd`, the caller's to close.
+int duplicate_fd(int fd) {
+    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) raise_os_error("dup", errno);
+    return own;
+}
 
 aio::Task<void> accept_loop(Application& app, Application::State& state, tcp::acceptor& acceptor,
                             aio::TaskGroup& sessions) {
@@ -107,28 +114,44 @@
     }
 }
 
-// Waits for a stop signal (caught by `serve`, or by its caller before) or `request_stop`.
-aio::Task<void> wait_for_stop(Application::State& state) {
-    auto executor = co_await asio::this_coro::executor;
-    int wake_fd = ::fcntl(process::stop_wake_fd(), F_DUPFD_CLOEXEC, 0);
-    if (wake_fd < 0) raise_os_error("dup", errno);
-    asio::posix::stream_descriptor wake(executor, wake_fd);
-    using namespace asio::experimental::awaitable_operators;
-    co_await (wait_for_stop_signal(wake) || state.stop_event->async_wait(aio::use_tuple));
-}
-
-// Runs a start-up hook until it ends or a stop comes, whichever is first. A hook may wait long
+// What ends a `serve`: a stop signal (caught by `serve`, or by its caller before) or
+// `request_stop`. Holds from the start the one descriptor its waits need: a wait that had to
+// get its own could fail for want of one, and leave the server deaf to every stop.
+class StopWatch {
+public:
+    StopWatch(const asio::any_io_executor& executor, const Application::State& state)
+        : wake_(executor, duplicate_fd(process::stop_wake_fd())), event_(state.stop_event) {
+        // Asked for before `serve` began.
+        if (state.stop_pending) event_->expires_at(asio::steady_timer::time_point::min());
+    }
+
+    bool stopped() const {
+        return event_->expiry() == asio::steady_timer::time_point::min() || process::stop_pending() != 0;
+    }
+
+    // Returns once a stop has come. One wait at a time; another may follow a cancelled one.
+    aio::Task<void> wait() {
+        using namespace asio::experimental::awaitable_operators;
+        co_await (wait_for_stop_signal(wake_) || event_->async_wait(aio::use_tuple));
+    }
+
+private:
+    asio::posix::stream_descriptor wake_;
+    std::shared_ptr<asio::steady_timer> event_;
+};
+
+// Runs `work` until it ends or a stop comes, whichever is first. A start-up hook may wait long
 // (a peer that takes the connection and says nothing): a stop ends that wait rather than the
-// hook's own time-out, and what the hook raises once cut short is no failure of the start-up.
-// A failing hook ends the race too, where `||` would wait on for the stop.
-aio::Task<void> run_startup_hook(const Hook& hook, Application::State& state) {
+// hook's own time-out, and what the work raises once cut short is no failure of it.
+// Failing work ends the race too, where `||` would wait on for the stop.
+aio::Task<void> run_until_stopped(aio::Task<void> work, StopWatch& stop) {
     auto executor = co_await asio::this_coro::executor;
     // Named: GCC 12 destroys a class-type temporary built inside a co_await expression twice.
-    auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, hook(), asio::deferred),
-                                                         asio::co_spawn(executor, wait_for_stop(state), asio::deferred));
+    auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(work), asio::deferred),
+                                                         asio::co_spawn(executor, stop.wait(), asio::deferred));
     auto race = group.async_wait(asio::experimental::wait_for_one(), asio::deferred);
-    auto [order, hook_error, stop_error] = co_await std::move(race);
-    if (order[0] == 0 && hook_error) std::rethrow_exception(hook_error);
+    auto [order, work_error, stop_error] = co_await std::move(race);
+    if (order[0] == 0 && work_error) std::rethrow_exception(work_error);
     if (order[0] == 1 && stop_error) std::rethrow_exception(stop_error);
 }
 
@@ -142,48 +165,44 @@
     }
 }
 
-aio::Task<void> serve_until_stopped(Application& app, Application::State& state, int fd) {
-    auto executor = co_await asio::this_coro::executor;
+// An acceptor on a duplicate of the listening socket `fd`, which stays the caller's.
+tcp::acceptor make_acceptor(const asio::any_io_executor& executor, int fd) {
     // Close-on-exec like the original: a child (a `tail`) must not inherit the listening socket,
     // or the port stays taken for as long as the child lives.
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) raise_os_error("dup", errno);
+    int own = duplicate_fd(fd);
     tcp::acceptor acceptor(executor);
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     ::getsockname(own, reinterpret_cast<sockaddr*>(&addr), &len);
     acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), own);
-    // A start-up hook that fails means the service cannot do its work: serving does not begin,
-    // what did start is cleaned up, and the failure reaches the caller of `serve`.
-    // A stop asked for before serving (`request_stop` before `serve`, a signal during the
-    // caller's start-up or a start-up hook) skips what is left of the start-up and the serving:
-    // straight to the clean-up.
-    if (state.stop_pending) state.stop_event->expires_at(asio::steady_timer::time_point::min());
-    auto stopping = [&state] {
-        return state.stop_event->expiry() == asio::steady_timer::time_point::min() || process::stop_pending() != 0;
-    };
-    std::exception_ptr startup_failure;
-    try {
-        for (const auto& hook : state.startup) {
-            if (stopping()) break;
-            co_await run_startup_hook(hook, state);
-        }
-    } catch (...) {
-        aio::rethrow_if_cancelled();
-        startup_failure = std::current_exception();
-    }
-    if (startup_failure) {
-        co_await run_hooks(state.cleanup, "clean-up");
-        std::rethrow_exception(startup_failure);
-    }
-    aio::TaskGroup sessions(executor);
-    if (!stopping()) {
-        for (const auto& hook : state.serving) sessions.spawn("web.serving", hook());
-        using namespace asio::experimental::awaitable_operators;
-        co_await (accept_loop(app, state, acceptor, sessions) || wait_for_stop(state));
-    }
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    return acceptor;
+}
+
+// Runs the start-up hooks in order. One that fails means the service cannot do its work: its
+// failure is raised and the hooks after it do not run. A stop asked for before serving
+// (`request_stop` before `serve`, a signal during the caller's start-up or a start-up hook)
+// skips what is left of them.
+aio::Task<void> start_up(Application::State& state, StopWatch& stop) {
+    for (const auto& hook : state.startup) {
+        if (stop.stopped()) co_return;
+        auto work = hook();  // named for GCC 12, as in `run_until_stopped`
+        co_await run_until_stopped(std::move(work), stop);
+    }
+}
+
+// Takes connections, the serving hooks running beside them, until a stop comes; does nothing
+// when one came before. An error that ends the accepting is raised: a server that takes no
+// connections must not look alive.
+aio::Task<void> serve_connections(Application& app, Application::State& state, tcp::acceptor& acceptor,
+                                  aio::TaskGroup& sessions, StopWatch& stop) {
+    if (stop.stopped()) co_return;
+    for (const auto& hook : state.serving) sessions.spawn("web.serving", hook());
+    auto accepting = accept_loop(app, state, acceptor, sessions);
+    co_await run_until_stopped(std::move(accepting), stop);
+}
+
+// Ends the open connections and the serving hooks: the grace period, then cancelled.
+aio::Task<void> end_sessions(Application::State& state, aio::TaskGroup& sessions) {
     // Idle keep-alive connections would hold the grace period for nothing: close those now,
     // and let requests in progress finish within the grace period.
     auto close_all = [&state] {
@@ -202,7 +221,29 @@
         }
         co_await sessions.join(std::chrono::seconds(1));
     }
+}
+
+// Once the start-up has begun, every way out leads through the clean-up: a stop, a start-up
+// that fails, a serving that fails. A failure reaches the caller of `serve` after it.
+aio::Task<void> serve_until_stopped(Application& app, Application::State& state, int fd) {
+    auto executor = co_await asio::this_coro::executor;
+    auto acceptor = make_acceptor(executor, fd);
+    StopWatch stop(executor, state);
+    aio::TaskGroup sessions(executor);
+    std::exception_ptr failure;
+    try {
+        co_await start_up(state, stop);
+        co_await serve_connections(app, state, acceptor, sessions, stop);
+    } catch (...) {
+        // Cancellation is not let through here: nobody cancels this coroutine, so an aborted
+        // operation is a failure of the work itself (a hook's own time-out).
+        failure = std::current_exception();
+    }
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    co_await end_sessions(state, sessions);
     co_await run_hooks(state.cleanup, "clean-up");
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
